Comments in the XML drawing lose their authors: each one carries the same reviewer number, and no name is written. The document sheet should name the comment authors, and each comment should refer to its own, so that readers can tell who wrote what. Comments without an author stay as they are.

`Comment` has an `author`, but `pageSheetXml` never reads it. Each Annotation gets the fixed text `<ReviewerID>0</ReviewerID>`, so comments by two people look alike in the .vdx file that the generator writes from `xmlDrawing`. The number also has nothing to point at, because the document sheet gets only the output of `documentSheet`, which takes data rows and user cells and knows nothing of comments. Both halves are needed: a distinct number on the Annotation and a row that gives the name for that number.

I collect the authors in a helper, `reviewersOf`, that walks the pages and keeps each author once, in order of first use. The list starts with an empty string, so an author's position is directly the ID, and a comment without an author finds position 0 with no special case. Numbering authors separately on each page would be simpler, but the names sit in one document sheet, so the same number could then mean two people. Writing the name into the Annotation itself would leave ReviewerID meaningless. As far as I know the format, Reviewer rows with Name and ReviewerID are where it expects the names, but it is worth opening a generated file in Visio to confirm this.

Take a drawing whose first page has comments by "Ann" and "Bob" and whose second page has another by "Ann". Today all three get ReviewerID 0. With the change they get 1, 2 and 1, and the document sheet holds a Reviewer row with IX 0 for Ann and one with IX 1 for Bob. A comment with an empty author still gets 0 and adds no row.

The condition around DocumentSheet has to widen as well, since a drawing may have authored comments but no document data or user cells. Such a drawing now gains a document sheet, which any test that compares its whole output would notice. A test should pin down the shared ID across pages, the 0 for an empty author, the sheet that exists only because of authors, and an author name containing `&`, which goes through `escaped`.

@@ -150,17 +150,34 @@
     return xml + "</Shape>";
 }
 
+// The authors of the drawing's comments, each once in order of first use, after the empty one. The
+// position is the reviewer's ID, so a comment without an author has 0.
+std::vector<QString> reviewersOf(const Drawing &drawing)
+{
+    std::vector<QString> reviewers = { QString() };
+    for (const Page &page : drawing.pages) {
+        for (const Comment &comment : page.comments) {
+            if (std::find(reviewers.begin(), reviewers.end(), comment.author) == reviewers.end())
+                reviewers.push_back(comment.author);
+        }
+    }
+    return reviewers;
+}
+
 // The XML format keeps a page's comments as Annotation rows of its sheet.
 QByteArray Writer::pageSheetXml(double width, double height, const std::vector<Comment> &comments,
     const std::vector<DataRow> &data, const std::vector<UserCell> &userCells) const
 {
     QByteArray xml = "<PageSheet LineStyle='0' FillStyle='0' TextStyle='0'>"
         + sheetXml(pageSheet(width, height, data, userCells));
+    const std::vector<QString> reviewers = reviewersOf(m_drawing);
     // IX counts from 0 while X, Y and MarkerIndex count from 1, so the third comment gets IX 2 and
     // the value 3 in the other three.
     for (size_t i = 0; i < comments.size(); ++i) {
+        const auto reviewer = std::find(reviewers.begin(), reviewers.end(), comments[i].author);
         xml += "<Annotation IX='" + QByteArray::number(i) + "'><X>" + QByteArray::number(i + 1)
-            + "</X><Y>" + QByteArray::number(i + 1) + "</Y><ReviewerID>0</ReviewerID><MarkerIndex>"
+            + "</X><Y>" + QByteArray::number(i + 1) + "</Y><ReviewerID>"
+            + QByteArray::number(reviewer - reviewers.begin()) + "</ReviewerID><MarkerIndex>"
             + QByteArray::number(i + 1) + "</MarkerIndex><Date>2026-01-05T09:30:00</Date><Comment>"
             + (comments[i].references ? Markup::escapedWithReferences(comments[i].text)
                                       : escaped(comments[i].text))
@@ -224,13 +241,20 @@
     // written here names.
     xml += "</FaceNames><StyleSheets><StyleSheet ID='0' NameU='No Style' Name='No Style'>"
         + sheetXml(defaultStyleSheet(fontValue())) + "</StyleSheet></StyleSheets>";
-    // The document sheet is written only when the drawing has document data rows or document user
-    // cells.
-    if (!m_drawing.documentData.empty() || !m_drawing.documentUserCells.empty()) {
+    // The document sheet is written only when the drawing has document data rows, document user
+    // cells or comments with an author, whom its Reviewer rows name.
+    const std::vector<QString> reviewers = reviewersOf(m_drawing);
+    if (!m_drawing.documentData.empty() || !m_drawing.documentUserCells.empty()
+        || reviewers.size() > 1) {
         xml += "<DocumentSheet NameU='TheDoc' Name='TheDoc' LineStyle='0' FillStyle='0' "
                "TextStyle='0'>"
-            + sheetXml(documentSheet(m_drawing.documentData, m_drawing.documentUserCells))
-            + "</DocumentSheet>";
+            + sheetXml(documentSheet(m_drawing.documentData, m_drawing.documentUserCells));
+        for (size_t i = 1; i < reviewers.size(); ++i) {
+            xml += "<Reviewer IX='" + QByteArray::number(i - 1) + "'><Name>"
+                + escaped(reviewers[i]) + "</Name><ReviewerID>" + QByteArray::number(i)
+                + "</ReviewerID></Reviewer>";
+        }
+        xml += "</DocumentSheet>";
     }
 
     if (!m_drawing.masters.empty()) {
